The annotation format guess trips over harmless irregularities in the input. `ID = gene1` is taken for GTF because of the space before the `=`. So is a lone `.` with trailing white space. An empty attribute or a key without a value at the front hides the telling attribute after it. `##gff-version 30` passes for GFF3 and `25` for GTF, SAF rows with padded coordinates are not recognised, and neither is `genes.GTF.GZ` by name. These inputs should get the right format, or no answer where they tell nothing, because a wrong guess sends the file to the wrong reader.

The guess has two sources, the first lines of the text and the file name, and the annotation reader consults them in that order: it asks `sniff_format` first and turns to `format_from_name` only when no format came back. That makes a wrong answer from a line worse than no answer. If a line in a file named `genes.gff3` is misjudged as GTF, the name never gets a chance to correct it.

The most serious weakness is in `from_attributes`. It skips leading white space, runs over the key, and judges by the single character at which the key stops. A space there means GTF, whatever comes next. For `ID = gene1;Name=x` the key stops at index 2, `column[2]` is a space, and the answer is GTF, although the `=` at index 3 plainly marks a GFF3 pair. The function has to look past the white space before it decides.

The same shortcut misjudges a key with nothing after it. A GFF3 row without attributes carries `.` in the ninth column, and `.` alone correctly gives no answer, because `k` reaches `column.size()`. With one trailing space, `k` stops at 1 on that space and the row counts as GTF. Once the white space is skipped, the scan reaches the end of the column and returns `std::nullopt`, just as it does for the bare `.`.

The third gap is the reverse, an answer given up too early. For `;ID=gene1` the key is empty, so `k == key` and the function returns nothing, even though the next attribute settles the matter. A flag such as `partial;ID=gene1` stops on the `;` and ends the same way. I want to pass over empty attributes and keys without a value, and judge by the first key that does have one. For `;ID=gene1` the scan then begins its key at index 1, stops at index 3 on the `=`, and answers GFF3.

So `from_attributes` becomes a loop with a narrow condition for going on: only a `;` after the key, with or without white space before it, leads to the next attribute. I considered cutting the column at every `;` and testing the pieces, but a quoted GTF value may contain a `;`, and cutting there would treat the inside of a value as a key. The loop never steps into a value, because it has returned by the time it meets one. A quote directly after the key, as in `gene_id"x"`, still gives no answer, and so does a column that starts with `=` or a quote.

Ordinary columns keep their results. `ID=gene1` stops on the `=` as before. For `gene_id "g1"` the key ends at the space, the next character is the quote, and white space lies between them, so it is GTF. The GTF value is never searched for an `=`, so `note "a=b"` stays GTF as well. The loop also terminates on any input: each further round has consumed a non-empty key, and an empty key or the end of the column returns.

The version header has a similar flaw. `from_version` looks at `rest.front()` only, so that `3.1.26` counts as GFF3, but this also makes `##gff-version 30` GFF3 and `##gff-version 25` GTF. I take all the leading digits instead and compare them with `3` and `2`. `3.1.26` yields `3` and is still GFF3, and `2.5` yields `2` and is still GTF. `30` yields `30`, matches neither and says nothing, so the guess is left to later lines. A version with no leading digit yields an empty view, which covers the empty case without a test of its own.

I do not validate what follows the digits. A header like `3-draft` is accepted today on its first character, and refusing it would take away a guess that is most likely right. The fault to mend is reading a longer number as a shorter one, and the digit run does that without making the header stricter in other ways.

In `from_line`, the SAF header test strips its column before comparing it with `geneid`, but the numeric test passes `columns[2]` and `columns[3]` to `digits` as they are. A start column of ` 100` therefore fails on its leading space, and a five-column SAF row without a header gives no answer. Stripping both columns makes the two tests agree. Whether the SAF reader itself accepts padded numbers still has to be checked; if it does not, its error will probably point at the coordinate, which helps more than an unknown format does.

In `format_from_name` the extension is compared without regard to case, but the `.gz` suffix is not. `genes.GTF.GZ` keeps its suffix, its last dot leads to `.GZ`, that lowers to `.gz`, and no known extension matches. Lowering the whole name once at the start fixes this: the name becomes `genes.gtf.gz`, loses three characters and is judged by `.gtf`. The text stream recognises gzip by its header and not by its name, so such a file can be read already. Positions of dots and slashes do not move, since `lower` replaces ASCII letters one for one. The extension can then be a view into `name`, which outlives it.

Two comments need attention beside the code. The one at the top of the file says that the separator after the first attribute key decides, which will no longer be the whole rule, and the one in `from_version` describes the first-character test. The signatures and the default of 200 lines stay as they are, so callers need no change.

Tests should pin each irregular form next to its regular one. For attributes: `ID = x`, `;ID=x`, `partial;ID=x` and `partial ; ID=x` are GFF3, `; gene_id "x"` is GTF, and `.` with a trailing space, `gene_id"x"` and a lone `;` give no answer. For headers: `3`, `3.1.26` and `2.5` keep their answers, while `30` and `25` on their own give none. A padded SAF row should be SAF, and `genes.GTF.GZ` should be GTF.

@@ -3,7 +3,8 @@
  * sniff_format marks the reader with hold, tests lines one by one until one gives an answer, and
  * then calls replay, so the real reading starts again from the held place. A line is judged first
  * by a `##gff-version` header, then by a SAF header or numeric SAF columns, and last by the
- * separator that follows the first attribute key. Comment, blank and browser lines never decide.
+ * separator that follows the first attribute key with a value; empty attributes and keys without
+ * a value are passed over. Comment, blank and browser lines never decide.
  */
 #include "annotation/format_sniffer.hpp"
 
@@ -31,6 +32,19 @@
   return s;
 }
 
+// The index of the first character from `k` on that is not white space, or the size of `s`.
+size_t past_spaces(std::string_view s, size_t k) {
+  while (k < s.size() && space(s[k])) ++k;
+  return k;
+}
+
+// The digits that `s` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  size_t k = 0;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return s.substr(0, k);
+}
+
 bool digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -44,29 +58,41 @@
   // This runs only after the first 13 bytes matched "##gff-version", so substr(13) is in range.
   std::string_view rest = line.substr(13);
   if (!rest.empty() && !space(rest.front())) return std::nullopt;  // `##gff-versionX`
-  rest = stripped(rest);
-  if (rest.empty()) return std::nullopt;
-  // Only the first character of the version is looked at, so "3.1.26" counts as GFF3.
-  if (rest.front() == '3') return Format::kGff3;
-  if (rest.front() == '2') return Format::kGtf;
+  // Only the major version counts, but all its digits do: "3.1.26" is GFF3, "30" is not.
+  const std::string_view version = leading_digits(stripped(rest));
+  if (version == "3") return Format::kGff3;
+  if (version == "2") return Format::kGtf;
   return std::nullopt;
 }
 
-// The first attribute's separator: `=` means GFF3, a space GTF.
+// The separator after the first attribute key that has a value: `=` means GFF3, also with white
+// space before it as in `ID = x`; white space alone means GTF.
 std::optional<Format> from_attributes(std::string_view column) {
   size_t k = 0;
-  while (k < column.size() && space(column[k])) ++k;
-  size_t key = k;
-  while (k < column.size() && !space(column[k]) && column[k] != '=' && column[k] != ';' &&
-         column[k] != '"') {
-    ++k;
+  while (true) {
+    // Empty attributes, as in `;ID=x`, say nothing.
+    k = past_spaces(column, k);
+    while (k < column.size() && column[k] == ';') k = past_spaces(column, k + 1);
+
+    const size_t key = k;
+    while (k < column.size() && !space(column[k]) && column[k] != '=' && column[k] != ';' &&
+           column[k] != '"') {
+      ++k;
+    }
+    const size_t key_end = k;
+    k = past_spaces(column, k);
+
+    // No answer comes from a missing key, or from a key with nothing but white space after it,
+    // such as the `.` of a GFF3 line without attributes.
+    if (key_end == key || k == column.size()) return std::nullopt;
+    if (column[k] == '=') return Format::kGff3;
+    if (column[k] != ';') {
+      // A value starts here. One that touches its key, as in `gene_id"x"`, is of no known format.
+      if (k > key_end) return Format::kGtf;
+      return std::nullopt;
+    }
+    // A key without a value, as in `partial;ID=x`: the next attribute may tell.
   }
-  // No answer comes from a missing key, from a key that runs to the column's end, or from a quote
-  // or ';' right after the key.
-  if (k == key || k == column.size()) return std::nullopt;
-  if (column[k] == '=') return Format::kGff3;
-  if (space(column[k])) return Format::kGtf;
-  return std::nullopt;
 }
 
 std::optional<Format> from_line(std::string_view line) {
@@ -81,7 +107,10 @@
   // The SAF header names its first column GeneID, in any case. In GTF and GFF3 the third column is
   // the feature type, so digits in both the third and fourth columns point to SAF.
   if (n >= 5 && lower(stripped(columns[0])) == "geneid") return Format::kSaf;
-  if (n >= 5 && digits(columns[2]) && digits(columns[3])) return Format::kSaf;
+  // Numbers padded with spaces count as well.
+  if (n >= 5 && digits(stripped(columns[2])) && digits(stripped(columns[3]))) {
+    return Format::kSaf;
+  }
   if (n >= 9) return from_attributes(columns[8]);
   return std::nullopt;
 }
@@ -102,7 +131,8 @@
 }
 
 std::optional<Format> format_from_name(const std::string& path) {
-  std::string name = path;
+  // Case counts neither in the extension nor in a ".gz" after it, so ".GFF3" and ".GTF.GZ" work.
+  std::string name = lower(path);
   // ".gz" is dropped first, so "genes.gtf.gz" is judged by ".gtf".
   if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
     name.resize(name.size() - 3);
@@ -116,8 +146,7 @@
       dot == slash + 1 || (slash == std::string::npos && dot == 0)) {
     return std::nullopt;
   }
-  // The extension is compared case-insensitively, so ".GFF3" works.
-  const std::string extension = lower(std::string_view(name).substr(dot));
+  const std::string_view extension = std::string_view(name).substr(dot);
   if (extension == ".gtf") return Format::kGtf;
   if (extension == ".gff3") return Format::kGff3;
   if (extension == ".saf") return Format::kSaf;
